In the goods-type and department pick lists of the report filters, an entry whose name is empty or only spaces shows as an empty row. Users cannot tell it from the blank first entry or from another nameless one. Such entries should show a recognisable text containing their id.

Both tree lists build their text from the indent and the stored name, with nothing in between. For a goods type with id 12 and an empty name at the top level, the present code appends the text "" with the key "12". One level down, the text is a single ideographic space. The blank entry itself is three spaces, so on screen these rows look the same although their keys differ. Someone who picks the wrong one filters by type 12 while believing that no type is chosen. The screens reject empty names, but probably nothing stops another tool from writing such rows.

The text is put together in three places: the recursive walk in appendTypes, the pass over leftover types, and the loop in departments. I prefer one small helper, treeItem, which takes the id, the name and the depth and returns the finished LookupItem. Repeating the check in three places would let them drift apart. Skipping nameless rows would be shorter, but the user could then no longer filter by them, and their children would appear indented under the wrong parent.

With the helper, type 12 at depth 0 reads "(未命名 12)" and still has the key "12". At depth 1 the same text follows one ideographic space, so the tree shape stays readable. A type named "配件" at depth 1 gives the same text and key as today. I test the trimmed name, because a name made only of spaces is just as invisible, but I show a real name untrimmed so that existing texts keep their exact form. The id in the text also keeps two nameless rows apart.

The report screens and the command-line tool both take their lists from ReportLookups::items, so both get the new text without any change of their own. A test should pin a nameless type at the top, a nameless child, a nameless type left over in a parent loop, and a department named with spaces only. It should also check that the keys and the texts of named rows stay as they are.

@@ -23,6 +23,15 @@
     return {{QStringLiteral("   "), QString::number(Lookups::BlankKey)}};
 }
 
+// One row of a tree, indented to its depth. A row whose name is empty or only spaces shows its id
+// instead, so it is not mistaken for the blank entry or for another nameless row.
+LookupItem treeItem(int id, const QString &name, int depth)
+{
+    const QString key = QString::number(id);
+    const QString shown = name.trimmed().isEmpty() ? QStringLiteral("(未命名 %1)").arg(key) : name;
+    return {kIndent.repeated(depth) + shown, key};
+}
+
 // Goods types under their parent, depth-first in key order; a type whose parent is missing or
 // part of a loop is placed at the top so every type is listed once.
 void appendTypes(QList<LookupItem> &items, const QList<GoodsTypeNode> &types, int parent, int depth, QSet<int> &listed)
@@ -33,7 +42,7 @@
         if (t.parentId != parent || listed.contains(t.id))
             continue;
         listed.insert(t.id);
-        items.append({kIndent.repeated(depth) + t.name, QString::number(t.id)});
+        items.append(treeItem(t.id, t.name, depth));
         appendTypes(items, types, t.id, depth + 1, listed);
     }
 }
@@ -52,7 +61,7 @@
     for (const GoodsTypeNode &t : types) {
         if (!listed.contains(t.id)) {
             listed.insert(t.id);
-            items.append({t.name, QString::number(t.id)});
+            items.append(treeItem(t.id, t.name, 0));
             appendTypes(items, types, t.id, 1, listed);
         }
     }
@@ -63,7 +72,7 @@
 {
     QList<LookupItem> items = blankFirst();
     for (const DepartmentNode &node : DepartmentService(db, session).tree())
-        items.append({kIndent.repeated(node.depth) + node.record.name, QString::number(node.record.id)});
+        items.append(treeItem(node.record.id, node.record.name, node.depth));
     return items;
 }
 
